In a page template, an action that stands on its own line leaves its indentation and line end in the rendered page, and a range body repeats them for each agent. The only way to avoid this is to cram actions against the surrounding markup, which makes templates hard to read. Let authors write `{{- ` to drop the white space that ends the literal text before an action, and ` -}}` to drop the white space that starts the literal text after it. Inserted values keep their white space. Templates without markers render as before, and errors that quote an action leave its markers out.

ParseTemplateText copies literal text into nodes byte for byte. Everything between `pos` and the next `{{` goes into `node.text`, including the indentation before an action and the line end after it. That is right as a default, but a template author has no way to say that this white space is only layout. The cost is largest in a range, because its body is written once per agent and the stray line ends are repeated with it.

Take the text "<ul>\n  {{range .}}\n  <li>{{.AgentID}}</li>\n  {{end}}\n</ul>" with the agents "ab" and "xyz". Today it should render as "<ul>\n  \n  <li>ab</li>\n  \n  <li>xyz</li>\n  \n</ul>", with a blank-looking line around each item. If the author writes `{{- range .}}` and `{{- end}}` instead, the new lines cut the first text to "<ul>" and the end of the body to "</li>". The page becomes "<ul>\n  <li>ab</li>\n  <li>xyz</li>\n</ul>". At present `{{- range .}}` does not help, because Trim removes only white space and the action stays "- range .", which is probably refused as unknown.

I considered dropping the line automatically whenever an action stands alone on it. That needs no new syntax, but it would change the output of existing templates, and the unit tests compare whole rendered pages with saved ones. Explicit markers leave a template without them exactly as it is. I also considered trimming in the renderer, but the file measures a page with RenderedSize before it writes the page, so both passes would have to agree on what is dropped. If the parser does the work, the nodes already hold the shortened text and rendering needs no change.

The marker counts only with white space on its inner side. StartsWithTrim looks for a dash right after `{{` followed by a white-space character, and EndsWithTrim looks for a white-space character followed by a dash right before `}}`. So "{{-.AgentID}}" keeps its dash and reaches the comparison as "-.AgentID", just as it does now. This strictness leaves a dash that touches a name as part of the action, so a typing slip is not silently accepted. Since kWhiteSpace includes line ends, a marker may also be separated from the action by a newline.

The two markers affect different pieces of text, so they need different handling. The opening marker has to be known before the preceding text is stored, so I look past `{{` while the literal is still in hand. The closing marker affects text that is read in the next turn of the loop, so `trim_after` lives outside the loop. It is assigned anew for every closed action, so it cannot carry over to a later text. The text after the last action is covered too, because it goes through the same code with `open` equal to npos.

A few corners need care. A text that is white space only can become empty, and then no node is stored, in line with the present rule that an empty stretch makes none. In TrimEnd, find_last_not_of gives npos for such a text, and npos plus one wraps to 0, which yields the empty view. For "{{- -}}" the first dash is removed, the remaining " -" still counts as a closing marker, and the action is empty. No name should match that, so I expect it to remain an error.

Only literal template text is shortened. A field whose value ends in a blank keeps it, because values are inserted at rendering time. Line numbers in errors should stay correct as well, since `open` and `close` still index the untouched `text`. One visible difference is that a bad action with markers is now quoted without them.

Tests should pin the list example above, a marker on each side of a field, and trimmed text after the last action. They should also check that "{{-.AgentID}}" and "{{- -}}" are refused, that a field value with outer blanks survives next to markers, and that an error after a trimmed line end still names the right line.

@@ -2,7 +2,8 @@
  * Turns template text into a list of nodes once, then renders that list into a page string as
  * often as needed. ParseTemplate finds the compiled-in file and hands it to ParseTemplateText,
  * which resolves names to member pointers and text indexes and rejects actions that do not fit the
- * page's data. RenderHome and RenderAgent build an Input, measure the output with RenderedSize,
+ * page's data. It also applies the trim markers "{{- " and " -}}", so the nodes hold only the text
+ * that is to be written. RenderHome and RenderAgent build an Input, measure the output with RenderedSize,
  * reserve that much and let RenderNodes append. Both passes take their text from NodeText, which
  * keeps the measured and the written length equal.
  */
@@ -58,11 +59,36 @@
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
 
+// "{{- " drops the white space that ends the text before the action, " -}}" the white space that
+// starts the text after it. The marker needs white space on its inner side: in "{{-.AgentID}}" the
+// dash is part of the action.
+constexpr char kTrimMarker = '-';
+
+constexpr bool IsWhiteSpace(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
+
+// `rest` begins right after the "{{".
+constexpr bool StartsWithTrim(std::string_view rest) {
+  return rest.size() >= 2 && rest[0] == kTrimMarker && IsWhiteSpace(rest[1]);
+}
+
+// `inside` ends right before the "}}".
+constexpr bool EndsWithTrim(std::string_view inside) {
+  return inside.size() >= 2 && inside.back() == kTrimMarker && IsWhiteSpace(inside[inside.size() - 2]);
+}
+
+constexpr std::string_view TrimStart(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(kWhiteSpace), s.size()));
+}
+
+// For white space only, npos + 1 wraps to 0 and gives the empty view.
+constexpr std::string_view TrimEnd(std::string_view s) { return s.substr(0, s.find_last_not_of(kWhiteSpace) + 1); }
+
 }  // namespace
 
 // Makes one pass, alternating between literal text and actions; the first bad action ends it with
 // an Error. "{{range .}}Hi {{.AgentID}}!{{end}}" becomes a single kRange node whose body holds the
-// text "Hi ", the field and the text "!".
+// text "Hi ", the field and the text "!". Trim markers shorten literal text only, never a value:
+// "<p>\n  {{- .AgentID -}}\n</p>" becomes the text "<p>", the field and the text "</p>".
 Result<Template> ParseTemplateText(std::string_view name, std::string_view text, TemplateData data) {
   Template t;
   t.name_ = std::string(name);
@@ -80,19 +106,28 @@
   };
 
   std::size_t pos = 0;
+  bool trim_after = false;  // the action that ends at `pos` closed with " -}}"
   while (pos < text.size()) {
     const std::size_t open = text.find(kOpen, pos);
     const std::size_t text_end = open == std::string_view::npos ? text.size() : open;
-    if (text_end > pos) {
-      Template::Node node;
-      node.text = std::string(text.substr(pos, text_end - pos));
+    const bool trim_before = open != std::string_view::npos && StartsWithTrim(text.substr(open + kOpen.size()));
+    std::string_view literal = text.substr(pos, text_end - pos);
+    if (trim_after) literal = TrimStart(literal);
+    if (trim_before) literal = TrimEnd(literal);
+    if (!literal.empty()) {
+      Template::Node node;
+      node.text = std::string(literal);
       out->push_back(std::move(node));
     }
     if (open == std::string_view::npos) break;
 
     const std::size_t close = text.find(kClose, open + kOpen.size());
     if (close == std::string_view::npos) return fail(open, "unclosed action");
-    const std::string_view action = Trim(text.substr(open + kOpen.size(), close - open - kOpen.size()), kWhiteSpace);
+    std::string_view inside = text.substr(open + kOpen.size(), close - open - kOpen.size());
+    if (trim_before) inside.remove_prefix(1);
+    trim_after = EndsWithTrim(inside);
+    if (trim_after) inside.remove_suffix(1);
+    const std::string_view action = Trim(inside, kWhiteSpace);
     pos = close + kClose.size();
 
     // Matched exactly after trimming the ends: "{{ range . }}" is accepted, while two blanks
